The function that turns rule rows into compiled rules handles the subject, header, sender and exception lists in one long body. Two near-identical loops and several branches on the list are interleaved, and the sender cells are read by bare column numbers. Anyone changing how one list reads its rows has to work through the others to be sure nothing else moves. I want each list's reading of a row to stand on its own, with the shared steps written once. Marks, hit counts, reason lines, skipped rows and the row that ends a list must stay exactly as they are.

The body of rules() does two jobs at once. It keeps a compiled RuleSet in step with its grid, and it knows how every list spells a rule in its cells. The first job is the same for all four lists, yet it is written twice: once inside the branch for ExceptionList and once below it, each with its own current, remember, loop, row number and push_back. The second job differs per list, yet the subject, header and sender lists share one loop and are told apart by tests on which.

The result is hard to change safely. The header list's "To does not contain" form is guarded by which == HeaderList inside a loop that also serves subjects, and the scope passed to ConditionAllowed is picked by a conditional expression in the middle of the last branch. The sender branch ends in its own push_back and continue. To add a condition form to one list, I have to prove to myself that the other two never reach it.

The sender cells add a smaller trap. The subject and header branches use ColCondition, ColMatch, ColCase and ColDelete, while the sender branch reads cells 1, 2, 3 and 4 as literals. The only explanation is a remark beside the constants that the sender list shifts them by one. That remark is not even fully right, because the delete cell is column 4 in both layouts. I give the sender columns names of their own: FromKind, FromCondition, FromMatch and FromDelete.

My plan is one row reader per list, as static functions of Rule: fromSubjectRow, fromHeaderRow, fromSenderRow and fromExceptionRow. Each takes a RuleRow and returns std::optional<Rule>, where an empty result means that the row gives no rule. That matches what continue means today. A reader sees only its row, so it can neither end the list nor disturb a neighbouring row. Rule is the right home because it is defined in this source file, so the class declaration that other code includes needs no new member.

The loop then moves into RuleSet as refresh. It asks current first, calls remember when the listed columns differ, and walks the rows with the reader it is given. It also sets rule->row, because the row number belongs to the loop and not to the cells. After that, rules() only makes the set on first use and names the grid, the compared columns and the reader for each ListIndex.

The lists treat empty rows differently, and that has to survive. In the subject, header and sender lists, a row whose column 1 is empty ends the reading, so rows below it are never compiled. In the exception list every row is read, and a row without a kind is merely passed over. refresh takes this from list.kind(): any kind but RuleListKind::Exception stops at an empty EndColumn. The settings construct gridExcept with that kind, so the choice falls the same way as the present branch on ExceptionList.

I considered keeping a single loop with a larger switch inside it, and also a table of column numbers per list. The switch would remove the duplicated loop but leave the readings interleaved, which is the actual complaint. The table would suit the four plain cells, but not the mailbox form, the exception kinds or the sender part, so most of the branching would remain beside it.

What the readings do share goes into small members of Rule. withCells copies the four cells that the subject and header lists lay out alike. readCondition translates conditionText, checks it against a ConditionScope and calls prepare with !caseSensitive && ConditionUsesMatch(condition). The sender list can use readCondition too: it has no case cell, so caseSensitive stays false and the argument comes down to ConditionUsesMatch(condition), which is exactly what the sender branch passes today.

The exception list cannot use readCondition. Its plain conditions call prepare(!rule.caseSensitive) without asking whether the condition uses a match text. For conditions that do use one, the two calls agree; for the others the exception list folds the text and the other lists do not. Whether that difference can ever show depends on which conditions the header scope allows, which still has to be checked. Since no result may change here, fromExceptionRow keeps its own call, with a comment saying so.

Take a header row with the condition "To does not contain", the match "abc - MailBox #2" and "Yes" in the delete cell. Today lastIndexOf finds the marker at 3, the remainder parses as 2, and the rule gets slot 2, address "abc" and rowDeletes true. With readMailbox the same steps give the same values. For "abc - MailBox #0" the number is below 1, so today the loop continues; in the new code readMailbox returns false, fromHeaderRow returns an empty optional and refresh goes on to the next row.

Now take a subject list whose row 1 says "Contains" with "cash", row 2 holds a condition that nobody knows, row 3 says "Contains" with "prize", row 4 is blank in column 1 and row 5 is a valid rule. The present loop compiles rows 1 and 3, numbered 1 and 3, and stops at row 4. refresh does the same: row 2 yields nothing, row 3 still gets r, which is 3, and the empty cell in row 4 breaks the loop before row 5 is read. The number matters because BumpUpGrid counts the hit on rule.row, and an index into the compiled rules would credit row 2 with the hits of row 3.

The subject and sender scans also repeat the expression that decides whether a reason line shows the match text. I move it into shownMatch next to the condition it depends on. The reasons keep their wording: a condition that uses a match still passes rule.match, and any other still passes std::nullopt. The remaining arguments of both whyAdd calls are unchanged, including the constant false for case in the sender scan.

Two comments need attention because they say that rules() skips or refills something. The note in exceptionPicture about a cell such as "x" now points to fromExceptionRow, and the one above remember now names refresh. On the language side, the readers are declared inside Rule while Rule is still incomplete. That is fine for a return type in a declaration, and their definitions come after the struct is closed.

Tests should pin the behaviour through the public interface, since callers reach all of this through MarkForDeletion and explain. The cases worth having are an unusable row between two good ones with the hit landing on the right row, a valid rule below a blank row that stays silent in the subject list, and a blank exception row followed by a matching one that still applies. A mailbox text with number 0, and a sender rule on the domain part that differs from the address only in case, would cover the readers whose code moves furthest.

@@ -32,8 +32,12 @@
 // Separates the header lines joined for a search; a needle holding it is searched line by line.
 constexpr QChar LineSeparator = QChar(0);
 
-// Columns of the subject and header lists (the sender list shifts them by one).
+// Columns of the subject and header lists.
 constexpr int ColCondition = 1, ColMatch = 2, ColCase = 3, ColDelete = 4;
+// Columns of the sender list, which has a kind column and no case column.
+constexpr int FromKind = 1, FromCondition = 2, FromMatch = 3, FromDelete = 4;
+// The first row with an empty cell here ends the subject, header and sender lists.
+constexpr int EndColumn = 1;
 // Columns of the exception list.
 constexpr int ExKind = 0, ExCondition = 1, ExMatch = 2, ExCase = 3;
 // The cells each list's rules are read from; the hits cell is not among them.
@@ -54,7 +58,7 @@
 std::optional<int> exceptionPicture(const QString& cell) {
     // Example: "" gives FirstExceptionMark, "4" gives 4 when it lies within
     // FirstExceptionMark..LastExceptionMark; "x" or an out-of-range number gives empty, and
-    // rules() then skips that row.
+    // fromExceptionRow then gives no rule for that row.
     if (cell.isEmpty()) return int(FirstExceptionMark);
     const std::optional<int> n = ParseWholeNumber(cell);
     if (!n || *n < FirstExceptionMark || *n > LastExceptionMark) return std::nullopt;
@@ -167,6 +171,30 @@
     int slot = 0;
     QString address;
 
+    // One reader per list: the rule its row spells, or empty when the row gives none. The row
+    // number is left to the caller, which knows where the row stands.
+    static std::optional<Rule> fromSubjectRow(const RuleRow& cells);
+    static std::optional<Rule> fromHeaderRow(const RuleRow& cells);
+    static std::optional<Rule> fromSenderRow(const RuleRow& cells);
+    static std::optional<Rule> fromExceptionRow(const RuleRow& cells);
+
+    // The four cells that the subject and header lists lay out alike, not yet interpreted.
+    static Rule withCells(const RuleRow& cells);
+    // Reads the slot and the address of "To does not contain" from the match text.
+    bool readMailbox();
+    // Works out the condition its text names and prepares the match; false when rules of that
+    // scope may not use it. Case is folded only for conditions that use the match text.
+    bool readCondition(ConditionScope scope) {
+        condition = ConditionFromText(conditionText);
+        if (!ConditionAllowed(condition, scope)) return false;
+        prepare(!caseSensitive && ConditionUsesMatch(condition));
+        return true;
+    }
+    // The match text for a reason line; none when the condition does not use it.
+    std::optional<QString> shownMatch() const {
+        return ConditionUsesMatch(condition) ? std::optional<QString>(match) : std::nullopt;
+    }
+
     // testMatch, finder and pairs all come from the same case form, so a folded rule must be given
     // upper-cased text; finder is built only for the two contains conditions and pairs only for
     // conditions that use the match.
@@ -199,6 +227,98 @@
                !testMatch.isEmpty() && !testMatch.contains(LineSeparator);
     }
 };
+
+Classifier::Rule Classifier::Rule::withCells(const RuleRow& cells) {
+    Rule rule;
+    rule.conditionText = cellOf(cells, ColCondition);
+    rule.match = cellOf(cells, ColMatch);
+    rule.caseSensitive = cellOf(cells, ColCase) == Yes;
+    rule.rowDeletes = cellOf(cells, ColDelete) == Yes;
+    return rule;
+}
+
+// "address - MailBox #n" applies to the mailbox of slot n only. False for a text not in that
+// form, or with no address: the editors write no such rule.
+bool Classifier::Rule::readMailbox() {
+    const qsizetype marker = match.lastIndexOf(MailboxMarker);
+    if (marker <= 0) return false;
+    const std::optional<int> number =
+        ParseWholeNumber(QStringView(match).mid(marker + MailboxMarker.size()));
+    if (!number || *number < 1) return false;
+    slot = *number;
+    address = match.left(marker);
+    // The finder holds the upper-cased address, matched against the upper-cased To value.
+    finder = TextFinder(UpperAscii(address));
+    return true;
+}
+
+std::optional<Classifier::Rule> Classifier::Rule::fromSubjectRow(const RuleRow& cells) {
+    Rule rule = withCells(cells);
+    if (!rule.readCondition(ConditionScope::Subject)) return std::nullopt;
+    return rule;
+}
+
+// Two condition texts name forms of their own; any other is a plain condition.
+std::optional<Classifier::Rule> Classifier::Rule::fromHeaderRow(const RuleRow& cells) {
+    Rule rule = withCells(cells);
+    if (rule.conditionText == QLatin1String("To does not contain")) {
+        rule.form = ToDoesNotContain;
+        if (!rule.readMailbox()) return std::nullopt;
+    } else if (rule.conditionText == QLatin1String("Sender")) {
+        // The match text then picks the comparison senderForm makes.
+        rule.form = SenderForm;
+    } else if (!rule.readCondition(ConditionScope::Header)) {
+        return std::nullopt;
+    }
+    return rule;
+}
+
+// Every sender test ignores case: with no case column, caseSensitive stays false.
+std::optional<Classifier::Rule> Classifier::Rule::fromSenderRow(const RuleRow& cells) {
+    Rule rule;
+    rule.kind = cellOf(cells, FromKind);
+    rule.conditionText = cellOf(cells, FromCondition);
+    rule.match = cellOf(cells, FromMatch);
+    rule.rowDeletes = cellOf(cells, FromDelete) == Yes;
+    if (!rule.readCondition(ConditionScope::Sender)) return std::nullopt;
+    // Domain rules test the part after the first "@"; other rules test the whole address
+    // when their condition uses a match or is IsBlank, and the local part otherwise.
+    const bool wholeAddress =
+        ConditionUsesMatch(rule.condition) || rule.condition == Condition::IsBlank;
+    rule.part = rule.kind == QLatin1String("Domain name") ? SenderDomain
+                : wholeAddress                            ? WholeSender
+                                                          : SenderLocalPart;
+    return rule;
+}
+
+// A row with no kind, an unusable picture or a condition not allowed on headers gives no rule.
+std::optional<Classifier::Rule> Classifier::Rule::fromExceptionRow(const RuleRow& cells) {
+    Rule rule;
+    rule.kind = cellOf(cells, ExKind);
+    if (rule.kind.isEmpty()) return std::nullopt;
+    const std::optional<int> mark = exceptionPicture(cellOf(cells, RuleList::PictureIndexColumn));
+    if (!mark) return std::nullopt;
+    rule.picture = *mark;
+    rule.conditionText = cellOf(cells, ExCondition);
+    rule.match = cellOf(cells, ExMatch);
+    rule.caseSensitive = cellOf(cells, ExCase) == Yes;
+    // Domain and address exceptions always ignore case and the case cell, keep
+    // Condition::Unknown and test the sender's end or start.
+    const bool isDomain = rule.kind == QLatin1String("Domain name");
+    if (isDomain || rule.kind == QLatin1String("E-mail address")) {
+        rule.form = isDomain ? DomainName : EmailAddress;
+        rule.prepare(true);
+        return rule;
+    }
+    rule.condition = ConditionFromText(rule.conditionText);
+    if (!ConditionAllowed(rule.condition, ConditionScope::Header)) return std::nullopt;
+    rule.form = rule.kind == QLatin1String("Subject")      ? SubjectException
+                : rule.kind == QLatin1String("Any Header") ? AnyHeader
+                                                           : Field;
+    // Unlike readCondition, the case cell alone decides the folding here.
+    rule.prepare(!rule.caseSensitive);
+    return rule;
+}
 
 // The rules of one list and copies of the rows they were compiled from. A copy
 // shares its row's cells, and shared cells are never changed in place, so a row
@@ -227,7 +347,25 @@
         }
         return true;
     }
-    // Leaves rules empty: rules() refills them from the same grid right after.
+    using RowReader = std::optional<Rule> (*)(const RuleRow&);
+    // Compiles the list again with its reader, unless the listed columns are unchanged. A row the
+    // reader gives no rule for is left out and the rows below it are still read; an empty
+    // EndColumn ends every list but the exceptions, whose rows are all read.
+    template <std::size_t N>
+    void refresh(const RuleList& list, const int (&columns)[N], RowReader read) {
+        if (current(list, columns)) return;
+        remember(list);
+        const bool blankEnds = list.kind() != RuleListKind::Exception;
+        for (int r = 1; r < list.rowCount(); ++r) {
+            const RuleRow& cells = list.row(r);
+            if (blankEnds && cellOf(cells, EndColumn).isEmpty()) break;
+            std::optional<Rule> rule = read(cells);
+            if (!rule) continue;
+            rule->row = r;
+            rules.push_back(std::move(*rule));
+        }
+    }
+    // Leaves rules empty: refresh refills them from the same grid right after.
     void remember(const RuleList& list) {
         rows.clear();
         rules.clear();
@@ -533,105 +671,19 @@
     // its rule cells.
     std::unique_ptr<RuleSet>& set = m_rules[which];
     if (!set) set = std::make_unique<RuleSet>();
-    if (which == ExceptionList) {
-        const RuleList& grid = m_settings.gridExcept;
-        if (set->current(grid, ExceptionColumns)) return *set;
-        set->remember(grid);
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            const RuleRow& cells = grid.row(r);
-            Rule rule;
-            rule.row = r;
-            rule.kind = cellOf(cells, ExKind);
-            // Exception rows are all read; a row with no kind or an unusable picture is skipped,
-            // not a stop.
-            if (rule.kind.isEmpty()) continue;
-            const std::optional<int> picture =
-                exceptionPicture(cellOf(cells, RuleList::PictureIndexColumn));
-            if (!picture) continue;
-            rule.picture = *picture;
-            rule.conditionText = cellOf(cells, ExCondition);
-            rule.match = cellOf(cells, ExMatch);
-            rule.caseSensitive = cellOf(cells, ExCase) == Yes;
-            // Domain and address exceptions always ignore case and the case cell, keep
-            // Condition::Unknown and test the sender's end or start.
-            if (rule.kind == QLatin1String("Domain name") ||
-                rule.kind == QLatin1String("E-mail address")) {
-                rule.form = rule.kind == QLatin1String("Domain name") ? Rule::DomainName
-                                                                      : Rule::EmailAddress;
-                rule.prepare(true);
-            } else {
-                rule.condition = ConditionFromText(rule.conditionText);
-                // A condition not allowed on headers drops the whole row.
-                if (!ConditionAllowed(rule.condition, ConditionScope::Header)) continue;
-                rule.form = rule.kind == QLatin1String("Subject")      ? Rule::SubjectException
-                            : rule.kind == QLatin1String("Any Header") ? Rule::AnyHeader
-                                                                       : Rule::Field;
-                rule.prepare(!rule.caseSensitive);
-            }
-            set->rules.push_back(std::move(rule));
-        }
-        return *set;
-    }
-
-    const RuleList& grid = which == SubjectList  ? m_settings.gridSubject
-                           : which == HeaderList ? m_settings.gridHeader
-                                                 : m_settings.gridFrom;
-    if (set->current(grid, RuleColumns)) return *set;
-    set->remember(grid);
-    // Each scan stops at the first row whose column 1 is empty.
-    for (int r = 1; r < grid.rowCount() && !cellOf(grid.row(r), 1).isEmpty(); ++r) {
-        const RuleRow& cells = grid.row(r);
-        Rule rule;
-        rule.row = r;
-        if (which == SenderList) {
-            // Every sender test ignores case.
-            rule.kind = cellOf(cells, 1);
-            rule.conditionText = cellOf(cells, 2);
-            rule.condition = ConditionFromText(rule.conditionText);
-            if (!ConditionAllowed(rule.condition, ConditionScope::Sender)) continue;
-            rule.match = cellOf(cells, 3);
-            rule.rowDeletes = cellOf(cells, 4) == Yes;
-            // Domain rules test the part after the first "@"; other rules test the whole address
-            // when their condition uses a match or is IsBlank, and the local part otherwise.
-            const bool wholeAddress =
-                ConditionUsesMatch(rule.condition) || rule.condition == Condition::IsBlank;
-            rule.part = rule.kind == QLatin1String("Domain name") ? Rule::SenderDomain
-                        : wholeAddress                            ? Rule::WholeSender
-                                                                  : Rule::SenderLocalPart;
-            // Case is folded only for conditions that use the match text.
-            rule.prepare(ConditionUsesMatch(rule.condition));
-            set->rules.push_back(std::move(rule));
-            continue;
-        }
-        rule.conditionText = cellOf(cells, ColCondition);
-        rule.match = cellOf(cells, ColMatch);
-        rule.caseSensitive = cellOf(cells, ColCase) == Yes;
-        rule.rowDeletes = cellOf(cells, ColDelete) == Yes;
-        if (which == HeaderList && rule.conditionText == QLatin1String("To does not contain")) {
-            // "address - MailBox #n" applies to the mailbox of slot n only. A text not
-            // in that form, or with no address, is not a rule the editors write: skipped.
-            rule.form = Rule::ToDoesNotContain;
-            const qsizetype marker = rule.match.lastIndexOf(MailboxMarker);
-            if (marker <= 0) continue;
-            const std::optional<int> slot =
-                ParseWholeNumber(QStringView(rule.match).mid(marker + MailboxMarker.size()));
-            if (!slot || *slot < 1) continue;
-            rule.slot = *slot;
-            rule.address = rule.match.left(marker);
-            // The finder holds the upper-cased address, matched against the upper-cased To value.
-            rule.finder = TextFinder(UpperAscii(rule.address));
-        } else if (which == HeaderList && rule.conditionText == QLatin1String("Sender")) {
-            // The match text then picks the comparison senderForm makes.
-            rule.form = Rule::SenderForm;
-        } else {
-            rule.condition = ConditionFromText(rule.conditionText);
-            if (!ConditionAllowed(rule.condition, which == SubjectList ? ConditionScope::Subject
-                                                                       : ConditionScope::Header))
-                continue;
-            // Folded only when the case cell is not "Yes" and the condition uses the match.
-            rule.prepare(!rule.caseSensitive && ConditionUsesMatch(rule.condition));
-        }
-        set->rules.push_back(std::move(rule));
+    switch (which) {
+    case SubjectList:
+        set->refresh(m_settings.gridSubject, RuleColumns, &Rule::fromSubjectRow);
+        break;
+    case HeaderList:
+        set->refresh(m_settings.gridHeader, RuleColumns, &Rule::fromHeaderRow);
+        break;
+    case SenderList:
+        set->refresh(m_settings.gridFrom, RuleColumns, &Rule::fromSenderRow);
+        break;
+    case ExceptionList:
+        set->refresh(m_settings.gridExcept, ExceptionColumns, &Rule::fromExceptionRow);
+        break;
     }
     return *set;
 }
@@ -732,10 +784,7 @@
         BumpUpGrid(m_settings.gridSubject, rule.row);
         deleteFlag = deleteFlag || rule.rowDeletes;
         whyAdd(rule.rowDeletes, QCoreApplication::translate("Classifier", "Subject"),
-               rule.conditionText,
-               ConditionUsesMatch(rule.condition) ? std::optional<QString>(rule.match)
-                                                  : std::nullopt,
-               rule.caseSensitive);
+               rule.conditionText, rule.shownMatch(), rule.caseSensitive);
         if (!WhyMode && rule.rowDeletes) break;
     }
     return matched;
@@ -759,10 +808,7 @@
                rule.part == Rule::SenderDomain
                    ? QCoreApplication::translate("Classifier", "Domain name")
                    : QCoreApplication::translate("Classifier", "E-mail address"),
-               rule.conditionText,
-               ConditionUsesMatch(rule.condition) ? std::optional<QString>(rule.match)
-                                                  : std::nullopt,
-               false);
+               rule.conditionText, rule.shownMatch(), false);
         if (!WhyMode && rule.rowDeletes) break;
     }
     return matched;
